Several checks in the key tests promise more than they verify. The capture test is named for stopping an action, yet its capture listener always lets the action through. The keymap checks bind f5 under "Editor" but never match it against a path containing "Editor", and they dereference the match without testing it, so a regression crashes the run. A bound key that would otherwise type a character is not covered, and the remark beside "enter" is wrong. Make these tests exercise what they claim, and have a missing keymap match fail cleanly.

The weakness here is in the tests' own logic, not in the library. `CaptureListenersRunBeforeTheTargetAndCanStopIt` makes two claims, that capture listeners run first and that they can stop the action. Its capture listener calls `w.propagate()` unconditionally, and the only expectation is the order "capture", "leaf". That proves the first claim and says nothing about the second. If `stop_propagation()` had no effect during the capture phase, this test would still pass.

The same test has a quieter gap. The root's bubble listener pushes "root", and the expected order shows that it is not reached, because the leaf handles the action. Nothing in this test shows that the listener could be reached at all. If it were never registered for the bubble phase, the result would look identical. A case in which the leaf lets the action continue gives the absence of "root" its meaning.

I keep one window and one tree, and steer the two listeners with two booleans, `leaf_propagates` and `capture_stops`. With both false, pressing "x" gives "capture", "leaf", exactly as today. With `leaf_propagates` set, the same key gives "capture", "leaf", "root". With `capture_stops` set as well, it gives only "capture". Three separate tests would repeat the whole view for the sake of one differing line each, and that repetition would hide the difference.

For the stopping case I call `stop_propagation()` explicitly instead of merely omitting `propagate()`. The window's interface documents the former as keeping the event or action from further listeners, and the latter as letting a handled action go on. Whether a capture listener that calls neither ends the action is a default that I would have to check first, and the test name does not depend on it. The explicit call states the intent and rests on documented behaviour.

The keymap checks have a similar hole. One binding puts f5 under "Editor", but the only paths tried are the empty one and the one holding just "Tavlo", and the existing remark even says that "Editor" is not on the path. So no check ever sees two contexts compete. The documented rule of `Keymap::match` is that the binding whose context lies deeper wins, and that among equals the one bound last does. Only the second half is touched, and only for global bindings.

Simply matching f5 against the path "Tavlo", "Editor" is worth having, but it is not enough. The "Editor" binding of f5 is added after the global ones, so a matcher that ignored depth and took the latest applicable binding would also answer `Outer`. I therefore bind f7 in the opposite order: `Inner` under "Editor" first, then `Outer` under "Tavlo", then `Outer` globally. On the path "Tavlo", "Editor" the correct answer is `Inner`, whereas a latest-wins matcher would answer `Outer`.

Reversing the path to "Editor", "Tavlo" has to turn the f7 answer into `Outer`, since "Tavlo" is now the deeper context. That pair of checks pins depth to the position in the path, so neither the order of binding nor a fixed preference for the "Editor" binding can satisfy both. For the tie rule inside a context, f8 is bound twice under "Editor", first to `Outer` and then to `Inner`, and the later one must win. I stay away from paths that repeat a context, because the documented rule does not spell out that case.

The existing f5 checks also write `map.match(f5, none)->action->equals(Inner{})`. `match` returns a pointer, and it is null when nothing applies, which the f6 check on the empty path relies on. If a regression made f5 match nothing, this expression would dereference null and take the test process down instead of reporting a failed expectation. A small local lambda, `picks`, tests the pointer before calling `equals`, so that a missing match is an ordinary failure.

I keep `equals` inside that lambda instead of comparing action names, so the f5 checks remain as strict as they are now. The f6 check on the "Tavlo" path becomes stricter, because today it accepts any binding, while `picks(f6, tavlo, Inner{})` also requires the right action. The check that f6 matches nothing on the empty path stays in its present form, since a null result is precisely what it asks for.

On the typing side, the remark beside `press("enter")` says that nothing handles the key here, yet the expectation just below it requires the log to hold "inner". The field's listener plainly does handle it, so I correct the remark. Enter is also a weak witness for the rule that a binding takes precedence over typing, because a named key may well carry no character in the first place.

A letter is a better witness, so the fixture binds "q" to `Inner` under "TextInput". Without focus the path lacks "TextInput" and there is no focused input handler, so pressing "q" leaves both `log` and `typed` empty. With the field focused, "q" logs "inner" and types nothing. Then "shift-q" differs in its modifiers, so it does not match the binding, and the handler receives "Q". Without a binding for a typing key, a window that both sent the action and typed the character would go unnoticed.

Adding "q" to the shared fixture should not disturb its other tests. The typing test presses a, shift-b, ctrl-c, enter and backspace and feeds in "xY", and none of those involves q. What the tests should pin down in the end is simple: who receives an action, who does not, and which binding is chosen when several apply. Each new expectation follows from the documented behaviour of `Window` and `Keymap`, so no library code has to change with it.

@@ -137,6 +137,8 @@
         b.push_back(KeyBinding::of<Outer>("left"));
         b.push_back(KeyBinding::of<Outer>("f8"));
         b.push_back(KeyBinding::of<Inner>("enter", "TextInput"));
+        // A key that would type a character if it were not bound.
+        b.push_back(KeyBinding::of<Inner>("q", "TextInput"));
         cx.app().bind_keys(std::move(b));
         // Each frame builds the tree anew; the field's canvas hands the window a fresh
         // RecordingInput for the field handle every time it paints.
@@ -179,6 +181,21 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(KeyFixture, ABoundKeySendsItsActionInsteadOfTyping) {
+    press("q"); // not focused: TextInput is not on the path, and there is no handler
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(typed, "");
+    window->window().focus(field);
+    cx.run_until_parked();
+    press("q");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(typed, "");
+    // With another modifier the keystroke is not the bound one, so it types.
+    press("shift-q");
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(typed, "Q");
+}
+
 TEST_F(KeyFixture, UnboundKeysTypeIntoTheFocusedInputHandler) {
     press("a"); // not focused: no handler
     window->window().focus(field);
@@ -187,7 +204,7 @@
     window->simulate_input("xY");
     press("shift-b");
     press("ctrl-c");    // a shortcut types nothing
-    press("enter");     // bound: no text, though nothing handles it here
+    press("enter");     // bound: the field's listener gets Inner, and nothing is typed
     press("backspace"); // unbound and types nothing
     EXPECT_EQ(typed, "xYB");
     EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
@@ -196,6 +213,9 @@
 TEST_F(KeyFixture, CaptureListenersRunBeforeTheTargetAndCanStopIt) {
     TestAppContext cx2;
     std::vector<std::string> order;
+    // What the listeners do with the action; changed between the key presses below.
+    bool leaf_propagates = false;
+    bool capture_stops = false;
     FocusHandle h = cx2.app().focus_handle();
     std::vector<KeyBinding> b;
     b.push_back(KeyBinding::of<Inner>("x"));
@@ -204,18 +224,36 @@
         return div()
             .capture_action<Inner>([&](const Inner&, Window& w, App&) {
                 order.push_back("capture");
-                // Lets the action go on past the capture phase. The leaf's listener then handles
-                // it, and the expected order shows the root's bubble listener is not reached.
-                w.propagate();
+                // Ends the action here, or lets it go on past the capture phase.
+                if (capture_stops)
+                    w.stop_propagation();
+                else
+                    w.propagate();
             })
             .on_action<Inner>([&](const Inner&, Window&, App&) { order.push_back("root"); })
-            .child(div().track_focus(h).on_action<Inner>(
-                [&](const Inner&, Window&, App&) { order.push_back("leaf"); }));
+            .child(div().track_focus(h).on_action<Inner>([&](const Inner&, Window& w, App&) {
+                order.push_back("leaf");
+                if (leaf_propagates)
+                    w.propagate();
+            }));
     });
     w.window().focus(h);
     cx2.run_until_parked();
     w.simulate_keystroke(*Keystroke::parse("x"));
+    // The leaf handles the action, so the root's bubble listener is not reached.
     EXPECT_EQ(order, (std::vector<std::string>{"capture", "leaf"}));
+
+    // The leaf lets it go on: now the root's bubble listener gets it too.
+    order.clear();
+    leaf_propagates = true;
+    w.simulate_keystroke(*Keystroke::parse("x"));
+    EXPECT_EQ(order, (std::vector<std::string>{"capture", "leaf", "root"}));
+
+    // Stopped while capturing: no bubble listener sees it.
+    order.clear();
+    capture_stops = true;
+    w.simulate_keystroke(*Keystroke::parse("x"));
+    EXPECT_EQ(order, (std::vector<std::string>{"capture"}));
 }
 
 TEST(Keymap, DeeperContextsWinThenLaterBindings) {
@@ -225,12 +263,30 @@
     map.add(KeyBinding::of<Outer>("f5", "Editor"));
     // f6 exists only under Tavlo, so an empty context path matches nothing.
     map.add(KeyBinding::of<Inner>("f6", "Tavlo"));
+    // Only f7's first binding gives Inner, so taking the latest match regardless of depth would show.
+    map.add(KeyBinding::of<Inner>("f7", "Editor"));
+    map.add(KeyBinding::of<Outer>("f7", "Tavlo"));
+    map.add(KeyBinding::of<Outer>("f7"));
+    // f8 is bound twice at the same depth.
+    map.add(KeyBinding::of<Outer>("f8", "Editor"));
+    map.add(KeyBinding::of<Inner>("f8", "Editor"));
     Keystroke f5 = *Keystroke::parse("f5"), f6 = *Keystroke::parse("f6");
+    Keystroke f7 = *Keystroke::parse("f7"), f8 = *Keystroke::parse("f8");
     std::vector<std::string> none, tavlo{"Tavlo"};
-    EXPECT_TRUE(map.match(f5, none)->action->equals(Inner{}));  // the later of two global bindings
-    EXPECT_TRUE(map.match(f5, tavlo)->action->equals(Inner{})); // "Editor" is not on the path
+    std::vector<std::string> editor{"Tavlo", "Editor"}, reversed{"Editor", "Tavlo"};
+    // False, rather than a crash, when nothing matches.
+    auto picks = [&](const Keystroke& pressed, const std::vector<std::string>& path, const Action& action) {
+        const KeyBinding* binding = map.match(pressed, path);
+        return binding && binding->action->equals(action);
+    };
+    EXPECT_TRUE(picks(f5, none, Inner{}));   // the later of two global bindings
+    EXPECT_TRUE(picks(f5, tavlo, Inner{}));  // "Editor" is not on the path
+    EXPECT_TRUE(picks(f5, editor, Outer{})); // now it is
     EXPECT_FALSE(map.match(f6, none));
-    EXPECT_TRUE(map.match(f6, tavlo));
+    EXPECT_TRUE(picks(f6, tavlo, Inner{}));
+    EXPECT_TRUE(picks(f7, editor, Inner{}));   // the deeper context, though bound first
+    EXPECT_TRUE(picks(f7, reversed, Outer{})); // depth is the place in the path: "Tavlo" is deeper here
+    EXPECT_TRUE(picks(f8, editor, Inner{}));   // the later of two bindings in one context
     // make checks both parts: a context of two words and an unknown modifier each give an empty
     // result.
     EXPECT_FALSE(KeyBinding::make("f5", std::make_unique<Inner>(), "Two words"));
